A rule cannot name a process whose image name contains a space or a comma, because the text is split into words at blanks and the process list at commas. "My Game.exe" therefore ends in an error about its second half. Let a process name in the first word be written in double quotes, with blanks and commas kept and the quotes left out of the name. Quoted text is always a name, even if it is all digits or spells a keyword. An unclosed, empty or misplaced quote in that word should be refused with a clear reason. Rules without double quotes must parse as they do today.

A rule starts with an optional list of processes, and today that list has to fit into one word. Words ends a word at the first space or tab, whatever surrounds it, and the process branch of ParseRuleText then cuts the first word at every comma. An image name that contains either character cannot survive both steps. Names with spaces are common on Windows, so this is a real gap in what a rule can say.

Take the rule text My Game.exe udp. The first word is My, which becomes a process name on its own. The second word is Game.exe, which has a capital letter and a dot, so it reaches the last branch and fails with "expected a process (first), udp, tcp, in, out, to, port or a condition". The user did put the process first, so the message does not help, and there is no other spelling that works.

Quoting is what most people try next, and it does not help either. With "My Game.exe" udp, the first word is the text "My with its opening quote, and Game.exe" fails as the second word. A quoted name without a blank is worse, because it is accepted: "voice.exe" udp stores a name that includes both quote characters. A Windows file name cannot contain a double quote, so that rule probably never matches any process.

Writing only the part before the space is not a proper substitute. MatchesOnly accepts a name that is followed by a space and more, so if the rule matching goes through it, My would match My Game.exe. It would equally match any other process whose name begins with My and a space. A rule that applies loss or latency should be able to name exactly the process it means.

I choose double quotes over a backslash escape because backslashes are ordinary characters in Windows paths, and because quotes can never be part of a valid image name. That second point means the new syntax takes nothing away from a rule that works today. Joining words until one looks like a keyword would be the other option, but it would turn a misspelt condition into part of a process name instead of reporting it.

The quotes have to be understood in two places: where the text is split into words and where the first word is split into processes. If each place had its own loop, they could disagree about which characters are protected. I therefore want one helper, FindUnquoted, which returns the first stop character that is not between double quotes, or the size of the text. Words calls it with space and tab, and the process list calls it with a comma.

Only the first word may hold processes, so only the first word gets the quote-aware search. Words can tell this from words.empty(), and every later word keeps the existing loop. A stray quote in a later word therefore does not swallow the rest of the rule, and errors about later words keep their number and their text. After udp, a quoted name is still split at its blanks and refused, and the comment on the last branch should say so.

The words keep their quote characters instead of being unquoted while splitting. This lets them remain std::string_view slices of the input, and it means that fail shows the word as the user typed it. It also gives quoting a second use. The first word "port", written with quotes, differs from the bare keyword, so it should fall through to the process branch, where IsProcessWord accepts it because FindSettingInfo knows no key with quotes in it.

The process branch already mixes the walk over the commas with the distinction between names and ids, and quoting would add several more failures to it. I move it into two functions, ParseProcess for one entry and ParseProcesses for the list. Both report through a why string, as ParseRemote probably does, and the branch passes that string to fail. The word number and excerpt are then still added in one place.

For an unquoted entry the behaviour has to stay exactly as it is. All digits means a process id, bounded by 0xFFFFFFFF before the cast to 32 bits, and anything else is a name. The loop must still run while at equals the size, so that voice.exe, with its trailing comma yields an empty last entry and the message "expected a process name or id between the commas". Entries before a bad one still end up in rule.processes, as they do now.

A quoted entry is always a name. "4242" in quotes gives a name of four digits with isProcessId left false, whereas 4242 without quotes remains a process id. Today the quoted form is also stored as a name, but with the quotes in it. Without this rule there would be no way to name a program whose image name is made only of digits, and quotes that meant an id would be surprising.

There are four ways to get the quotes wrong, and each deserves its own reason. In "My Game.exe udp with no closing quote, FindUnquoted runs to the end, so the whole text is word 1 and the message asks for the closing quote. Two quotes with nothing between them are refused as an empty name. Text directly after a closing quote, as in "My Game".exe, is refused, and so is a quote inside an unquoted name such as voice".exe, which today is silently stored.

With the new code, "My Game.exe" udp gives one process named My Game.exe, and udp is read as the second word. A list such as "Chess, Deluxe.exe",voice.exe,4242 gives three entries: the name Chess, Deluxe.exe with its comma and space, the name voice.exe, and the process id 4242. The rule_list.cpp files of the controller and the GUI both hand their text to ParseRuleText, so they gain the syntax without any change of their own, provided that nothing before that call treats quotes specially.

Tests should pin down a quoted name with a space, one with a comma, and a mixed list that includes an id. They should also check that quoted digits give a name and that a quoted keyword as the first word gives a process. Each of the four quoting mistakes needs a failing case that checks for word 1. Finally, a quoted name after udp should still fail at word 2, and the trailing comma case should keep its present message, since these two show that the quoting has not spread further than intended.

@@ -1,9 +1,10 @@
 /*
  * Parses one rule's text into a RuleText: the processes, the traffic filter and the conditions it
  * names. ParseRuleText splits the text into words and walks them once from left to right; a
- * keyword that needs a value takes the next word too. The address and port helpers return only
- * false or a reason, and the walk adds the number and text of the word at fault. The first error
- * ends the parse.
+ * keyword that needs a value takes the next word too. A process name in the first word may stand
+ * between double quotes, and then keeps its blanks and commas. The process, address and port
+ * helpers return only false or a reason, and the walk adds the number and text of the word at
+ * fault. The first error ends the parse.
  */
 #include "tools/controller/rule_text.h"
 
@@ -15,13 +16,34 @@
 namespace tarvelo::controller {
 namespace {
 
+// The position of the first of `stops` at or after `at` that is not between double quotes, or the
+// text's size when there is none. `at` itself lies outside quotes. A quote that is never closed
+// covers the rest of the text.
+size_t FindUnquoted(std::string_view text, std::string_view stops, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(text[at]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Splits at blanks. Only the first word can name processes, so only there do double quotes keep
+// blanks together; the quotes stay in the word.
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    if (words.empty()) {
+      end = FindUnquoted(text, " \t", at);
+    } else {
+      while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    }
     // Trailing blanks leave an empty span at the end, which is not a word.
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end;
@@ -165,6 +187,53 @@
   return true;
 }
 
+// One entry of the process list: a process id, an image name, or an image name between double
+// quotes.
+bool ParseProcess(std::string_view text, OnlyFilter& filter, std::string& why) {
+  if (text.empty()) return why = "expected a process name or id between the commas", false;
+  if (text[0] == '"') {
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return why = "expected a closing '\"' after the process name", false;
+    if (close + 1 != text.size()) return why = "expected ',' or a space after the closing '\"'", false;
+    if (close == 1) return why = "expected a process name between the quotes", false;
+    // Always a name, so that a program whose name is all digits can be told from a process id.
+    filter.name = std::string(text.substr(1, close - 1));
+    return true;
+  }
+  if (text.find('"') != std::string_view::npos) {
+    return why = "a '\"' may only stand around a whole process name", false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    filter.name = std::string(text);
+    return true;
+  }
+  // A name made only of digits is taken as a process id; the bound keeps the cast to 32 bits below
+  // from cutting it.
+  uint64_t id;
+  if (!ParseWhole(text, 0xFFFFFFFFu, id)) {
+    return why = "a process id is a whole number from 0 to 4294967295", false;
+  }
+  filter.isProcessId = true;
+  filter.processId = static_cast<uint32_t>(id);
+  return true;
+}
+
+// PROCESS[,PROCESS...]. On failure `processes` holds the entries before the bad one.
+bool ParseProcesses(std::string_view word, std::vector<OnlyFilter>& processes, std::string& why) {
+  size_t at = 0;
+  // Runs while `at` equals the size too, so that the empty name after a trailing comma, as in
+  // "voice.exe,", is seen and refused. After the last name `at` is one past the size, which ends
+  // the loop.
+  while (at <= word.size()) {
+    const size_t end = FindUnquoted(word, ",", at);
+    OnlyFilter filter;
+    if (!ParseProcess(word.substr(at, end - at), filter, why)) return false;
+    processes.push_back(filter);
+    at = end + 1;
+  }
+  return true;
+}
+
 bool IsProcessWord(std::string_view word) {
   return !word.empty() && FindSettingInfo(word) == nullptr;
 }
@@ -189,6 +258,8 @@
 bool ParseRuleText(std::string_view text, RuleText& rule, std::string& error) {
   rule = RuleText{};
   rule.text = std::string(text);
+  // A quoted first word still has its quotes here, so it never equals a keyword or a condition key,
+  // and an error shows it as it was written.
   const std::vector<std::string_view> words = Words(text);
   if (words.empty()) return error = "an empty rule", false;
   auto fail = [&](size_t index, const std::string& why) {
@@ -246,35 +317,15 @@
       }
       if (SetSettingValue(rule.conditions, w, value, why) != SetResult::kOk) return fail(i, why);
     } else if (i == 0 && IsProcessWord(w)) {
-      size_t at = 0;
-      // Runs while `at` equals the size too, so that the empty name after a trailing comma, as in
-      // "voice.exe,", is seen and refused. After the last name `at` is one past the size, which
-      // ends the loop.
-      while (at <= w.size()) {
-        size_t end = w.find(',', at);
-        if (end == std::string_view::npos) end = w.size();
-        const std::string_view name = w.substr(at, end - at);
-        if (name.empty()) return fail(i, "expected a process name or id between the commas");
-        OnlyFilter filter;
-        uint64_t id;
-        if (name.find_first_not_of("0123456789") == std::string_view::npos) {
-          // A name made only of digits is taken as a process id; the bound keeps the cast to 32
-          // bits below from cutting it.
-          if (!ParseWhole(name, 0xFFFFFFFFu, id)) return fail(i, "a process id is a whole number from 0 to 4294967295");
-          filter.isProcessId = true;
-          filter.processId = static_cast<uint32_t>(id);
-        } else {
-          filter.name = std::string(name);
-        }
-        rule.processes.push_back(filter);
-        at = end + 1;
-      }
+      std::string why;
+      if (!ParseProcesses(w, rule.processes, why)) return fail(i, why);
     } else if (i > 0 && w.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos) {
       // A word after the first that reads like a key is most likely a misspelt condition.
       return fail(i, "unknown key (expected udp, tcp, in, out, to, port or a condition key such as latency)");
     } else {
       // Reached by a later word with a character that no key has, such as "voice.exe" after "udp":
-      // processes are taken only as the first word.
+      // processes are taken only as the first word. A quoted name here was split at its blanks like
+      // any other text, so the error shows the part up to the first one.
       return fail(i, "expected a process (first), udp, tcp, in, out, to, port or a condition");
     }
   }
